The upload tests check that a rep note, a note deleted on the device, an order guide and a message keep their waiting mark when the server does not take them. They stop there. The promise behind that mark is that the row goes with the next run, and these tests do not exercise it. Extend these cases so that a second run follows: the same body must be posted exactly once more, and a reply that accepts it must end the waiting. Otherwise a row could stay marked and yet go out altered or not at all.

The tests in question end at the same point. After a reply that does not accept the row, they read the local table and see that the mark is still there. The note tests expect Updated to be 1, or 2 for a note deleted on the device, while the order guide and message tests expect 1. A mark is only a means, though. Uploads.h says that a refused record "stays marked and goes with the next run", and the second half of that sentence is what the user depends on.

The order guide shows the gap well. Its first run posts "A=5001&B=7&N=-1", the work order keeps Updated at 1, and the test is over. If some side effect of a refusal changed the row, or if the next select missed it, these checks would still pass. With the new lines the test runs UploadOrderGuides again with "SUCCESS\n" queued. It expects one more request, again with the body "A=5001&B=7&N=-1", and then Updated at 0.

The second run needs the same steps in each case, so I put them in the UploadsTest fixture as ExpectGoesAgain. It takes a pointer to the upload member function and the reply to queue. This works because the upload functions in Uploads share one signature, bool with an IProgressSink pointer. Repeating the steps in each test would be longer, and one copy could easily omit the check on the number of requests. SyncWorld would be the wrong home for the helper, because it is the general fixture for the sync engine and this question concerns uploads alone.

The helper takes its expected body from the last recorded request instead of a literal. That states the actual requirement, which is that the second post equals the one that was not accepted, and it avoids a second copy of each body string. It has to copy the string before the upload runs, because requests is a std::vector and another push_back may reallocate it. It also asserts that there is an earlier request, so calling it too soon fails clearly instead of reading back() of an empty vector.

The count is compared with posts + 1, which catches both a row that is not sent and a row that is sent twice. In the deleted-note test it says something more. The note 'gone' has already left the table, so the second run may post only 'kept'. Taking the last request is right there, since 'kept' is the note answered second. Its body must be repeated, and after "SUCCESS\n" the whole DistributorRepNotes table must be empty.

The helper calls ClearRefused before the second run. Without that call, the entry from the first run might still be in the list, and an empty Refused() would depend on whether an upload resets the list itself. That is probably not its job, and the test should not rest on it either way. With the list cleared first, an empty list afterwards means that the second run refused nothing. If it does refuse something, RefusedText() is printed with the failure.

In the parameterised note test, the second run follows each bad reply in turn. For the reply "1\n" the present lines establish Updated 1 and one refused record. The new lines then queue "0\n", which the notes page counts as taken, and expect Updated to be 0. The same holds after an empty reply or an HTML page, so the test also shows that such a reply does not spoil the next exchange.

Messages need a slightly different final check. Their first run ends with the text "Mailbox full" and the row still at Updated 1. After "SUCCESS\n" I ask WaitingIn("Messages") for 0 instead of reading Updated. What matters is that nothing waits any longer, and the test should not fix whether an accepted message is kept or removed. No production code has to change, because the new checks only state what the header already promises.

@@ -15,7 +15,28 @@
 using namespace zev::sync;
 using namespace zev::sync::test;
 
-class UploadsTest : public SyncWorld {};
+class UploadsTest : public SyncWorld {
+protected:
+    using UploadFn = bool (Uploads::*)(IProgressSink*);
+
+    // Plays the next run after a row was left waiting: calls `upload` again with `reply` queued,
+    // which must be one that accepts the row. The last body posted must go out once more, unchanged
+    // and alone, and nothing may be refused this time.
+    void ExpectGoesAgain(UploadFn upload, const char* reply)
+    {
+        ASSERT_FALSE(w.transport.requests.empty());
+        const size_t posts = w.transport.requests.size();
+        // A copy, because recording the next request may move the earlier ones.
+        const std::string body = w.transport.requests.back().body;
+        // Forget the first run's refusals, so that only those of the second run count.
+        uploads->ClearRefused();
+        w.transport.replies = {{0, reply}};
+        EXPECT_TRUE((uploads->*upload)(&w.sink));
+        ASSERT_EQ(w.transport.requests.size(), posts + 1);
+        EXPECT_EQ(w.transport.requests.back().body, body);
+        EXPECT_TRUE(uploads->Refused().empty()) << uploads->RefusedText();
+    }
+};
 
 TEST_F(UploadsTest, NoteIsSentWithSetAAndClearedOnAnyReplyButOne)
 {
@@ -46,6 +67,9 @@
     EXPECT_NE(w.transport.requests[0].body.find("UpdatedFlag=2"), std::string::npos);
     EXPECT_EQ(Count("select count(*) from DistributorRepNotes where Comment = 'gone'"), 0);
     EXPECT_EQ(Count("select Updated from DistributorRepNotes where Comment = 'kept'"), 2) << "refused: still waiting";
+    // The next run posts only the kept note, still as a deletion, and then it is gone as well.
+    ExpectGoesAgain(&Uploads::UploadNotes, "SUCCESS\n");
+    EXPECT_EQ(Count("select count(*) from DistributorRepNotes"), 0);
 }
 
 struct BadReplyCase {
@@ -70,6 +94,9 @@
     ASSERT_EQ(uploads->Refused().size(), 1u);
     EXPECT_EQ(uploads->Refused()[0].table, "DistributorRepNotes");
     EXPECT_NE(uploads->RefusedText().find("note of account 5001 dated 2006-03-07 16:05:09"), std::string::npos);
+    // Whatever the bad reply was, the next run sends the note again; "0" counts as taken.
+    ExpectGoesAgain(&Uploads::UploadNotes, "0\n");
+    EXPECT_EQ(Count("select Updated from DistributorRepNotes"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, NoteBadReplies,
@@ -137,6 +164,9 @@
     // 1.
     EXPECT_EQ(w.transport.requests[0].body, "A=5001&B=7&N=-1");
     EXPECT_EQ(Count("select Updated from WorkOrder"), 1);
+    // The next run posts the same guide, and its acceptance clears the mark.
+    ExpectGoesAgain(&Uploads::UploadOrderGuides, "SUCCESS\n");
+    EXPECT_EQ(Count("select Updated from WorkOrder"), 0);
 }
 
 TEST_F(UploadsTest, MessagesWithNothingWaitingPostOnlyTheCount)
@@ -155,6 +185,9 @@
     // waiting.
     EXPECT_EQ(w.box.Texts().back(), "Mailbox full");
     EXPECT_EQ(Count("select Updated from Messages"), 1);
+    // The next run posts the same message with the same total; once taken, no message waits.
+    ExpectGoesAgain(&Uploads::UploadMessages, "SUCCESS\n");
+    EXPECT_EQ(uploads->WaitingIn("Messages"), 0);
 }
 
 TEST_F(UploadsTest, InvoicesGoTogetherWithSetD)
